parse_date silently loses part of what an agent writes. "in 3 days at 10:00" is read as three days from now at the current time, and "in 1 hour 30 minutes" as one hour, so an appointment or reminder lands at the wrong time. "tomorrow at 3pm" is refused outright.

Today, tomorrow and offsets in days or weeks should accept a following time of day, 24-hour or am/pm, and relative amounts should add up. If a number directly follows the offset, optionally after "at", and cannot be understood, the date should be refused instead of guessed. Phrases such as "in 3 days from now" must keep working.

The relative branch of parse_date drops the "in ", splits the rest into words, and uses exactly two of them: words[0] as the count and words[1] as the unit. Its own comment says that words after the second are ignored. That is harmless for "in 3 days from now", but it also discards words that carry part of the date. The caller gets a valid LocalTime and has no way to tell that half of the request was dropped.

Take a now of 2025-03-10 14:30:15. Today "in 3 days at 10:00" yields 3 * 86400 seconds on top of now, which is 2025-03-13 14:30:15, and the "10:00" disappears. "in 1 hour 30 minutes" yields 15:30:15 instead of 16:00:15. Calendar and reminder input both go through parse_date, so a misread date ends up in a generated script and looks like success.

The named days have the opposite fault. "today" and "tomorrow" are compared with the whole lower-cased text, so "tomorrow at 3pm" equals neither of them. It does not start with "in " and fits none of the four patterns, so it ends in the general error. That is at least honest, but it is a very natural way to give an appointment, and otherwise the agent has to work out tomorrow's date itself.

Both faults come down to one missing piece: nothing reads a time of day on its own. The patterns accept an hour and a minute only behind a full date. More pattern strings would not help, because date_pattern builds a year_month_day from the fields it reads, and a relative date has no such fields in its text. I therefore want one reader for a time of day that works on words and serves both the named days and the offsets.

That reader, date_clock, can build on date_field and date_literal, which already do bounded digit reading. It takes an hour of one or two digits, optional minutes after a colon, and then either nothing or "am" or "pm", attached or as a separate word. I keep the two words apart instead of joining them, because joining would turn "1 0:30" into "10:30". Whatever follows the digits in the first word must be empty if a second word exists.

The hour ranges differ by form. Without am or pm the hour goes up to 23 and the minutes are required, because a bare "5" could mean morning or afternoon and I would rather refuse it than choose. With am or pm the hour must be 1 to 12, and 12 counts as 0 before the afternoon's 12 hours go on top. So "12am" is midnight, "12pm" is noon, and "3:30 pm" is 15:30. Minutes above 59 are refused in both forms. Seconds, as in "10:00:00", are not accepted, because the text after the minutes is then neither empty nor am or pm.

For the amounts, date_offset reads count and unit pairs from the front for as long as they parse, with an optional "and" between two of them. The first pair stays mandatory, and an "and" is skipped only after a pair, so "in and 3 days" still fails. Each count keeps its own sign: "in -1 day 2 hours" means a day back and two hours forward. I considered letting one minus cover the whole phrase, but a sign that reaches past its own number is harder to predict.

The overflow guard needs care once there is a sum. Today the limit is divided by the unit before the count is compared with it, and I keep that test for each pair. On its own it would allow several large amounts to pass the limit together, so the running sum is checked against kMaxOffsetSeconds as well. Before each addition both the sum and the new amount are within the limit, so the addition itself cannot overflow 64 bits.

What follows the amounts is the delicate part for compatibility. "in 3 days from now" works today and has to go on working, so refusing every trailing word is not an option. Instead I look past an optional "at" at the next word. If it does not start with a digit, the rest is ignored as before. If it does, the rest must be a complete time of day, or the text is refused with the existing relative-date message.

This rule makes some inputs fail that succeed today, and I think that is right. "in 1 day 3 months" currently means one day. "months" is not a known unit, so under the new rule "3 months" is tried as a time of day, fails, and the whole text is refused. The same goes for "in 1 hour 30", and for "in 3 days at 10:00 please", where the word after the time is neither am nor pm. An error that the agent can correct is better than a plausible wrong date.

A time of day only makes sense with whole days. "in 2 hours at 10:00" contradicts itself, so the offset records whether any of its units was shorter than a day, and in that case a following time is refused. For days and weeks the result is the shifted date floored to midnight plus the time. "in 3 days at 10:00" thus becomes 2025-03-13 10:00:00, without the 15 seconds of now. LocalTime carries no zone, so a clock change between the two dates does not affect the arithmetic.

For the named days, date_named_day compares only the first word. If that word is alone, the result is the same as today: now itself, or now plus 24 hours. With more words, they must form a time of day, so "tomorrow at 3pm" gives 2025-03-11 15:00:00. If they do not, the function returns nothing and parse_date carries on to the general error that "tomorrow at 25:00" already gets. "today at 9:00" in the afternoon gives a moment that has passed. I leave that alone, because the text does say today.

The order of the definitions has to follow the new dependencies. date_relative now needs the time reader, which needs date_field and date_literal, so it belongs after date_pattern, while date_offset takes its old place beside the integer and unit helpers. The comment on date_unit_seconds mentions the second word, which is no longer accurate when units can appear further along, and the overview at the top speaks of fixed words, so both need rewording. The signature and the message texts stay as they are.

A test should pin the three examples above against a fixed now, along with "12am", "12pm" and "in 1 week and 2 days at 9:15". It should also hold "in 3 days" and "in 3 days from now" to the plain offset. On the refusing side I would cover "tomorrow at 5", "in 2 hours at 10:00", "in 1 day 3 months", and two amounts that are each within the limit but exceed it together, such as "in 100000 days 100000 days", where the limit is 146400 days.

@@ -1,6 +1,7 @@
 /*
  * Turns agent input into values and literals that scripts can hold, then runs the finished script.
- * Dates go through parse_date, which tries fixed words, then a relative offset, then four
+ * Dates go through parse_date, which tries a named day, then a sum of relative amounts, either of
+ * them with an optional time of day, then four
  * whole-text patterns, all in wall-clock time without a zone. The escape functions each fit one
  * kind of PowerShell quoting and cannot be swapped. run_powershell is the last step for a script
  * and maps exit code and streams to the tool's answer.
@@ -42,6 +43,11 @@
   return words;
 }
 
+// The position after `word` when it stands at pos, otherwise pos itself.
+std::size_t date_skip(const std::vector<std::string_view>& words, std::size_t pos, std::string_view word) {
+  return pos < words.size() && words[pos] == word ? pos + 1 : pos;
+}
+
 std::optional<std::int64_t> date_integer(std::string_view word) {
   // from_chars accepts a minus but no plus, so a leading plus is dropped first.
   if (!word.empty() && word.front() == '+') word.remove_prefix(1);
@@ -53,7 +59,7 @@
   return value;
 }
 
-// Seconds per unit of a relative date's second word; nothing when it is no unit.
+// Seconds per unit named in a relative date; nothing when the word is no unit.
 std::optional<std::int64_t> date_unit_seconds(std::string_view unit) {
   // One and two letter units are refused, so "m" is never read as minutes. Longer ones are matched
   // by their start, which covers singular and plural.
@@ -66,19 +72,35 @@
   return std::nullopt;
 }
 
-std::expected<LocalTime, std::string> date_relative(std::string_view trimmed, std::string_view lower, LocalTime now) {
-  const std::string failure = "Could not parse relative date: '" + std::string(trimmed) + "'";
-  // Drops the "in " that parse_date has already checked for. "in 3 days" leaves "3" and "days",
-  // giving 3 * 86400 = 259200 seconds; words after the second are ignored.
-  const auto words = date_words(lower.substr(3));
-  if (words.size() < 2) return std::unexpected(failure);
-  const auto count = date_integer(words[0]);
-  const auto unit = date_unit_seconds(words[1]);
-  if (!count || !unit) return std::unexpected(failure);
-  // Dividing the limit instead of multiplying the count keeps the test itself from overflowing.
-  // For days the limit is 146400 either way; a negative count within it goes back in time.
-  if (*count > kMaxOffsetSeconds / *unit || *count < -kMaxOffsetSeconds / *unit) return std::unexpected(failure);
-  return now + std::chrono::seconds(*count * *unit);
+// The sum of the amounts that open a relative date.
+struct DateOffset {
+  std::int64_t seconds = 0;
+  bool whole_days = true;  // no unit shorter than a day took part
+  std::size_t next = 0;    // the first word after the amounts
+};
+
+// Adds up the leading pairs of count and unit: "3 days" gives 3 * 86400 = 259200 seconds and
+// "1 hour and 30 minutes" gives 5400. Nothing without a first pair or when the limit is passed.
+std::optional<DateOffset> date_offset(const std::vector<std::string_view>& words) {
+  DateOffset offset;
+  while (true) {
+    // An "and" can only join two pairs, so it is not skipped before the first.
+    const std::size_t start = offset.next == 0 ? offset.next : date_skip(words, offset.next, "and");
+    if (start + 1 >= words.size()) break;
+    const auto count = date_integer(words[start]);
+    const auto unit = date_unit_seconds(words[start + 1]);
+    if (!count || !unit) break;
+    // Dividing the limit instead of multiplying the count keeps the test itself from overflowing.
+    // For days the limit is 146400 either way; a negative count within it goes back in time.
+    if (*count > kMaxOffsetSeconds / *unit || *count < -kMaxOffsetSeconds / *unit) return std::nullopt;
+    offset.seconds += *count * *unit;
+    // Amounts that are each within the limit can still pass it together.
+    if (offset.seconds > kMaxOffsetSeconds || offset.seconds < -kMaxOffsetSeconds) return std::nullopt;
+    if (*unit < 86400) offset.whole_days = false;
+    offset.next = start + 2;
+  }
+  if (offset.next == 0) return std::nullopt;
+  return offset;
 }
 
 // Reads 1 to max_digits decimal digits at pos.
@@ -102,6 +124,35 @@
   return true;
 }
 
+// A time of day as the time since midnight: "15:30", "3pm" or "3:30 pm". The words from index to the
+// last must be the time and nothing else.
+std::optional<std::chrono::minutes> date_clock(const std::vector<std::string_view>& words, std::size_t index) {
+  // Two words at most: the time and a separate "am" or "pm".
+  if (index >= words.size() || words.size() - index > 2) return std::nullopt;
+  const std::string_view word = words[index];
+  std::size_t pos = 0;
+  const auto hour = date_field(word, pos, 2);
+  if (!hour) return std::nullopt;
+  std::optional<int> minute;
+  if (date_literal(word, pos, ':')) {
+    minute = date_field(word, pos, 2);
+    if (!minute || *minute > 59) return std::nullopt;
+  }
+  std::string_view half = word.substr(pos);
+  if (index + 1 < words.size()) {
+    if (!half.empty()) return std::nullopt;
+    half = words[index + 1];
+  }
+  if (half.empty()) {
+    // A bare "5" could mean either half of the day, so the 24-hour form needs its minutes.
+    if (!minute || *hour > 23) return std::nullopt;
+    return std::chrono::hours(*hour) + std::chrono::minutes(*minute);
+  }
+  if ((half != "am" && half != "pm") || *hour < 1 || *hour > 12) return std::nullopt;
+  // 12 opens each half of the day: 12am is midnight and 12pm is noon.
+  return std::chrono::hours(*hour % 12 + (half == "pm" ? 12 : 0)) + std::chrono::minutes(minute.value_or(0));
+}
+
 // One pattern of fields: Y (year), m, d, H, M, and literal characters; the whole text must match.
 std::optional<LocalTime> date_pattern(std::string_view text, std::string_view pattern) {
   int year = 0, month = 0, day = 0, hour = 0, minute = 0;
@@ -148,6 +199,40 @@
   return LocalTime(date::local_days(ymd)) + std::chrono::hours(hour) + std::chrono::minutes(minute);
 }
 
+// The given time of day on the date that `day` falls on.
+LocalTime date_at(LocalTime day, std::chrono::minutes clock) {
+  return LocalTime(date::floor<date::days>(day)) + clock;
+}
+
+// "today" or "tomorrow", alone or with a time of day; nothing for any other text.
+std::optional<LocalTime> date_named_day(std::string_view lower, LocalTime now) {
+  const auto words = date_words(lower);
+  if (words.empty() || (words[0] != "today" && words[0] != "tomorrow")) return std::nullopt;
+  // LocalTime has no zone, so 24 hours later is the same time of day tomorrow, even across a clock
+  // change.
+  const LocalTime day = words[0] == "today" ? now : now + std::chrono::hours(24);
+  if (words.size() == 1) return day;
+  const auto clock = date_clock(words, date_skip(words, 1, "at"));
+  if (!clock) return std::nullopt;
+  return date_at(day, *clock);
+}
+
+std::expected<LocalTime, std::string> date_relative(std::string_view trimmed, std::string_view lower, LocalTime now) {
+  const std::string failure = "Could not parse relative date: '" + std::string(trimmed) + "'";
+  // Drops the "in " that parse_date has already checked for.
+  const auto words = date_words(lower.substr(3));
+  const auto offset = date_offset(words);
+  if (!offset) return std::unexpected(failure);
+  const LocalTime shifted = now + std::chrono::seconds(offset->seconds);
+  const std::size_t rest = date_skip(words, offset->next, "at");
+  // Words such as "from now" are ignored, but a number here is part of the date and must be read.
+  if (rest >= words.size() || words[rest].front() < '0' || words[rest].front() > '9') return shifted;
+  const auto clock = date_clock(words, rest);
+  // "in 2 hours at 10:00" names two different times, so only whole days take a time of day.
+  if (!clock || !offset->whole_days) return std::unexpected(failure);
+  return date_at(shifted, *clock);
+}
+
 }  // namespace
 
 LocalTime local_now(const common::Clock& clock, const date::time_zone* zone) {
@@ -160,10 +245,7 @@
 std::expected<LocalTime, std::string> parse_date(std::string_view text, LocalTime now) {
   const std::string_view trimmed = common::text::trim(text);
   const std::string lower = common::text::to_lower(trimmed);
-  if (lower == "today") return now;
-  // LocalTime has no zone, so 24 hours later is the same time of day tomorrow, even across a clock
-  // change.
-  if (lower == "tomorrow") return now + std::chrono::hours(24);
+  if (const auto named = date_named_day(lower, now)) return *named;
   if (lower.size() >= 3 && lower.starts_with("in ")) return date_relative(trimmed, lower, now);
   for (const std::string_view pattern : {"Y-m-d H:M", "m/d/Y H:M", "Y-m-d", "m/d/Y"}) {
     // Each pattern must match the whole text, so at most one of them can fit and their order does
